The host asks a plug-in's view factory for a view without checking which version of the Cocoa view protocol the factory speaks. It should refuse a factory whose version is not 0, the one it knows, with a message giving the factory's description and version.

The constructor casts the new object to `AUCocoaUIBase`, fails if the cast gives null, and then goes on to the view. The cast only proves that the object has the right C++ type. The protocol also has `interfaceVersion()`, which its header documents as 0, and the constructor does not consult it between the cast and the declaration of `view`. A factory that reports another version may expect something different from `uiViewForAudioUnit`, so a wrong or missing view would then be hard to trace back to the mismatch.

I put the check in a small helper beside `makeFactory` and call it right after the null test, because the factory pointer is known to be valid there and no view has been requested yet. Checking inside `makeFactory` would be awkward, since that function returns a plain `NSObject*` and would need the cast as well. I refuse the factory rather than print a warning and continue, because the neighbouring problems already end in `fail` with status 1, and an image from a misunderstood factory is worth little.

Take a factory that returns 1 from `interfaceVersion()` and describes itself as "Meter View". At present it passes the cast test and the constructor carries on. With the check, the host fails with status 1 and says that the view factory 'Meter View' has interface version 1 while the host knows only 0. A factory that returns 0 passes the comparison, and its description is not requested.

`description()` returns a new string that the caller must release, and `takeText` already does that. It also accepts null, so a factory without a description shows empty quotes and the version still appears. A test should pin down that version 0 still leads to a view, that version 1 fails with status 1 before `uiViewForAudioUnit` is called, and that a null description does not crash the failure path.

@@ -82,6 +82,21 @@
     return object;
 }
 
+// Refuses a factory of another protocol version, which may expect something else of the host when
+// it is asked for a view.
+void checkInterfaceVersion(AUCocoaUIBase* factory)
+{
+    // The version of the view factory protocol that this host knows.
+    constexpr unsigned KNOWN_VERSION = 0;
+    const unsigned version = factory->interfaceVersion();
+    if (version != KNOWN_VERSION) {
+        // The description is a new string, which takeText releases.
+        const std::string description = takeText(factory->description());
+        fail(1, "%s: the plug-in's view factory '%s' has interface version %u, the host knows only %u",
+             PROGRAM, description.c_str(), version, KNOWN_VERSION);
+    }
+}
+
 }
 
 View::View(AudioUnit unit)
@@ -97,6 +112,8 @@
     if (!factory) {
         fail(1, "%s: the plug-in's view factory is not a Cocoa view factory", PROGRAM);
     }
+    // Checked before the factory is asked for anything else.
+    checkInterfaceVersion(factory);
     NSView* view = nullptr;
     {
         // The view comes autoreleased: it is the host's once retained.
